Renaming a team offers a Cancel button for the whole run, but only listens to it while the player stat files move. During the game list, career file, team file, side files, game logs and worksheets, a click does nothing, the status just says "Other Files", and the percent stands still. The percent before that follows player numbers, not the work done.

Cancel should be honoured before each file and once more after the last has moved, with the same question and a full undo. The status should name every file as it moves, and the percent should follow the share of files already renamed.

The loop over the plan treats its files in two ways. For a `PlayerFile` it runs `QCoreApplication::processEvents()`, tests `CancelRequested`, asks the question and shows a progress line naming the file. For any other kind it calls `ShowProgress` once, with the text "Other Files" and whatever `percent` the player files left behind, and then renames file after file without returning to the event loop.

That single call passes 1 for `showCancel`, so the box keeps offering its Cancel button during this part. Nothing hears it: the loop no longer runs events, and no later step in the loop reads the request. `frmstatus.h` states the contract for long loops: show the progress, let the event loop run once, and only then test `CancelRequested`. The second half of this run breaks that contract, while `renameteam.h` promises that a rename stopped by Cancel is undone.

The percent has a weakness of its own. It is `qRound(80.0 * move.number / qMax(1, teamLines) + 5)`, capped at 80, so it depends on the number in a file's name and on the line count of the team file. Neither says how many files have moved. When the numbers have gaps, the bar jumps, and when most of the family is game logs, the bar stops early and stays there.

Take a team "lions" whose team file has 40 lines, with player files 1, 2 and 3, a game list, the team file and four game logs, nine files in all. Under the present lines the player files show 7, 9 and 11 percent, and the other six files all pass at 11 percent under "Other Files". With the share of files as the measure, `5 + 90 * m_begun / m_count` gives 5, 15, 25 and so on up to 85 for the ninth file, and each step carries its own file name.

A second input shows the jump. A player file numbered 60 beside the same 40-line team file computes to 125 and is cut to 80, even if it is the second file to move. Measured by position among nine files, it shows 15.

For Cancel, suppose the user clicks while the first game log of "lions" is being renamed. Today the click stays without effect, the remaining logs move, and the run goes on to its end. With the new lines, the `processEvents()` call before the next file delivers the click, the question comes up, and a Yes puts every moved file back.

The smallest repair would be to lift the `PlayerFile` condition from the cancel test and leave the rest alone. That is not enough, because the box hides itself on a Cancel click. If the user then answers No, something has to show the box again, and a single "Other Files" call does not. Showing progress for every file solves this, and once each file is shown, a percent that stands still makes no sense either. The three belong together, so I gather them in one small class, `RenameProgress`.

The class also takes over the job of the local `ProgressGuard`: its destructor calls `ShowProgress` with 101, so the box still goes on every way out of the function. It is constructed where the guard stood, before the family is listed, and the number of files is handed over later through `setFileCount`. The opening text and its 5 percent stay as they are.

For the status text I want the player files to read exactly as now: folder, old stem and suffix, " to ", folder and new name. The suffix is already known where `renamePlan` appends each `Move`, so `Move` carries it in place of `number`, which only the old percent and text used. The other files then read the same way, for example the game list as "lions.gam" to "bears.gam" with the folder in front of both.

The team file was read to count its lines. The count is no longer needed, but I keep the read itself: when `readAll` fails, the user gets `ProblemText` and the function returns before any file has moved. Dropping it would change when a damaged team file is noticed, so the block stays with a comment that gives its remaining purpose.

One more check has to follow the loop. A click made while the last file moves arrives after the last test inside the loop, and without a further test it would be lost just as today. The check comes before `syncFolder`, while undoing is still plain renaming. If the user answers No there, the later progress call at 100 percent probably brings the box up again for the closing message.

Cancelling after the team file has moved is a new situation for the Cancel path, though not for the undo: `fail` already calls the same `undo` when a late rename fails. It probably puts the open team's names and the window caption back as well as the files, and that needs checking with a late Cancel. The `cancelled` closure does what the old branch did: it undoes the run and calls `ReportRunError` when the undo itself fails.

Running events between the later files also means that other windows can repaint or react while the family is partly renamed. This already happens during the player files, and `LongOperationRunning` exists so that other code can tell. I still want to check that no open window reads a worksheet or game log from a timer without asking it. The question text "Ok to Cancel Backup" reads oddly for a rename, but I leave it alone because its wording is a separate matter.

Tests should pin down a click during a game log or worksheet with a Yes, after which every file has its old name and the team is open under it. The same click with a No should end in a complete rename, and a family without any player files should be cancellable too. A click during the last file deserves its own case, since only the check after the loop catches it. Finally, a test can record the percent and text of each step and verify that the percent never falls and that the game list and logs are named.

@@ -90,9 +90,8 @@
 
 // One file of the run: from its real path to the new stem with its suffix in lower case.
 struct Move {
-    QString fromPath, toName;
+    QString fromPath, toName, suffix;
     TeamFamily::Member::Kind kind;
-    int number;
 };
 
 // Every member of the family, and the team's other files that go with it, in the order they
@@ -105,7 +104,7 @@
     const auto take = [&](const auto &wanted) {
         for (const TeamFamily::Member &m : members)
             if (wanted(m))
-                plan.append({m.path, newStem + m.suffix, m.kind, m.number});
+                plan.append({m.path, newStem + m.suffix, m.suffix, m.kind});
     };
     take([](const TeamFamily::Member &m) { return m.kind == TeamFamily::Member::PlayerFile; });
     static const char *const others[] = {".gam", ".car", ".tm",  ".def", ".lud", ".lin", ".sts",
@@ -116,7 +115,7 @@
         if (TeamFamily::isMemberSuffix(QString(ending))) {
             take([&](const TeamFamily::Member &m) { return m.suffix == ending; });
         } else if (const QString path = family.path(ending); !path.isEmpty()) {
-            plan.append({path, newStem + ending, TeamFamily::Member::SideFile, 0});
+            plan.append({path, newStem + ending, QString(ending), TeamFamily::Member::SideFile});
         }
     }
     take([](const TeamFamily::Member &m) { return m.kind == TeamFamily::Member::GameLog; });
@@ -145,6 +144,56 @@
     return true;
 }
 
+// The progress box over one run: it names each file as its turn comes, its bar follows the
+// share of the files already moved, and its Cancel button is heard between any two of them.
+// The box goes when the run ends, however it ends.
+class RenameProgress {
+public:
+    RenameProgress(App &app, const QString &folder, const QString &oldStem)
+        : m_app(app), m_folder(folder), m_oldStem(oldStem)
+    {
+    }
+    ~RenameProgress() { ShowProgress(m_app, 101, 0, QString()); }
+    RenameProgress(const RenameProgress &) = delete;
+    RenameProgress &operator=(const RenameProgress &) = delete;
+
+    // Shows the box before the files of the run are known.
+    void start(const QString &text) { ShowProgress(m_app, StartPercent, 1, text); }
+
+    // How many files the run moves; the bar is measured against it.
+    void setFileCount(qsizetype count) { m_count = count; }
+
+    // Shows the file about to move. This also brings the box back after a Cancel click that
+    // the user took back, since the click hides it.
+    void showNext(const Move &move)
+    {
+        const int percent = StartPercent + int(FilesPercent * m_begun / qMax(qsizetype(1), m_count));
+        ShowProgress(m_app, percent, 1,
+                     m_folder + m_oldStem + move.suffix + QStringLiteral(" to ") + m_folder + move.toName);
+        ++m_begun;
+    }
+
+    // Lets a click on Cancel arrive and asks about it; true when the user means it.
+    bool cancelConfirmed()
+    {
+        QCoreApplication::processEvents();
+        if (!CancelRequested(m_app))
+            return false;
+        const int answer = m_app.prompts().msgBox(QStringLiteral("Ok to Cancel Backup"), Mb::YesNo);
+        ClearCancelRequest(m_app);
+        return answer == Answer::Yes;
+    }
+
+private:
+    // The files fill the bar from 5 to 95 percent.
+    static constexpr int StartPercent = 5, FilesPercent = 90;
+
+    App &m_app;
+    QString m_folder, m_oldStem;
+    qsizetype m_count = 0;
+    qsizetype m_begun = 0; // files shown so far
+};
+
 void renameTeam(App &app)
 {
     TeamState &team = app.record<TeamState>();
@@ -206,13 +255,10 @@
     }
 
     WaitPointer wait;
-    struct ProgressGuard {
-        App &app;
-        ~ProgressGuard() { ShowProgress(app, 101, 0, QString()); }
-    } progress{app};
-    ShowProgress(app, 5, 1, QStringLiteral("Renaming ") + oldName + QStringLiteral(" to ") + folder + newName);
-
-    int teamLines = 0;
+    RenameProgress progress(app, folder, oldStem);
+    progress.start(QStringLiteral("Renaming ") + oldName + QStringLiteral(" to ") + folder + newName);
+
+    // A team file that cannot be read is told before anything moves.
     {
         QStringList lines;
         TextFileReader reader;
@@ -220,7 +266,6 @@
             app.prompts().msgBox(ProblemText);
             return;
         }
-        teamLines = int(lines.size());
     }
 
     const QString oldGames = team.GamesFileName;
@@ -252,6 +297,16 @@
             ReportRunError(app, undone.number);
     };
 
+    // Whether the user has cancelled the run, which is undone then.
+    const auto cancelled = [&] {
+        if (!progress.cancelConfirmed())
+            return false;
+        const FileStatus undone = undo();
+        if (!undone)
+            ReportRunError(app, undone.number);
+        return true;
+    };
+
     const TeamFamily family(folder, oldStem);
     const QList<Move> plan = renamePlan(family, newStem);
     const bool hasTeamFile = std::any_of(plan.cbegin(), plan.cend(),
@@ -262,30 +317,11 @@
         return;
     }
 
-    int percent = 5;
-    bool otherFiles = false;
+    progress.setFileCount(plan.size());
     for (const Move &move : plan) {
-        if (move.kind == TeamFamily::Member::PlayerFile) {
-            QCoreApplication::processEvents();
-            if (CancelRequested(app)) {
-                const int answer = app.prompts().msgBox(QStringLiteral("Ok to Cancel Backup"), Mb::YesNo);
-                ClearCancelRequest(app);
-                if (answer == Answer::Yes) {
-                    const FileStatus undone = undo();
-                    if (!undone)
-                        ReportRunError(app, undone.number);
-                    return;
-                }
-            }
-            const QString n = QString::number(move.number);
-            percent = qMin(80, qRound(80.0 * move.number / qMax(1, teamLines) + 5));
-            ShowProgress(app, percent, 1,
-                         folder + oldStem + QLatin1Char('.') + n + QStringLiteral(" to ") + folder + newStem
-                             + QLatin1Char('.') + n);
-        } else if (!otherFiles) {
-            otherFiles = true;
-            ShowProgress(app, percent, 1, QStringLiteral("Other Files"));
-        }
+        if (cancelled())
+            return;
+        progress.showNext(move);
         if (const FileStatus renamed = job.move(move.fromPath, move.toName); !renamed) {
             fail();
             return;
@@ -305,6 +341,10 @@
         DurableFile::removeSpare(move.fromPath);
     }
 
+    // A click that came while the last file moved still counts.
+    if (cancelled())
+        return;
+
     // The new names count once the folder holding them is on the disk.
     if (const FileStatus synced = DurableSteps::syncFolder(folder); !synced) {
         fail();
